The write-failure tests stop looking too early. When a run reports a failure, only the error code is checked, so a base that lost an untouched message, or that refuses the next one, would still pass. Short writes and interrupted system calls are not tried. For Squish, a failing kill and a failing high-water mark have no case of their own, and creation is tested with one failing operation only. Extend the tests to cover these cases, because a reported failure is of little use if the mail already in the base does not survive it.

The scenario loop in IsReported runs the same calls again and again and lets a different operation fail each time. When Run answers true, the only expectation in that branch is that code differs from ErrNone. All the checks of content belong to the other branch, where the library claims success. The more interesting outcome, a failure that was reported, therefore gets the weaker test.

A concrete case shows the gap. Suppose an operation fails while "three" is being written and the library answers with ErrWriteFailed, but "two" can no longer be read afterwards. Under the present lines, code is ErrWriteFailed, EXPECT_NE passes and faults() is 1, so a Squish or *.MSG scenario stays green. A JAM scenario at least has its strict layout check after the branch, but that check says nothing about which texts are still there.

I need a statement that holds wherever the fault lands. The base starts with "one" and "two", the run probably adds "three", kills the first message and adds "four", and a failed step may or may not be completed later. I therefore cannot demand one exact list of texts. I can demand that each text found is one of the known ones and that they stand in the order in which they were written.

Mapping each text to the position of its subject makes this a simple comparison. If the texts are those of "two" and "four", the positions are 1 and 3, which increase, so the run passes. If they are those of "four" and "three", the positions are 3 and 2, and the second comparison fails. A text that cannot be read maps to -1, which is never greater than the starting value of -1, so it fails as well.

The message "two" deserves a check of its own. Without a message limit nothing in the run touches it, so it has to be there after any fault. With max_messages set, a new message purges an old one, and "two" can rightly disappear. That check therefore applies only where max_messages is 0.

Readable mail is half of the promise, and the other half is that the base still works. After the first look I open the area again without faults, add "five" and expect it to be the last text. The layout is then checked with Mode::AfterStop and not with Mode::Strict. A failed append may leave bytes behind the end of the data, and a temporary file whose removal was the failing operation may remain, and neither is damage.

The order inside the loop matters. The existing strict JAM check must see the files as the failed run leaves them, before a further message changes them. I keep the result of Run in a variable and do the new work as the last step of each iteration, after the JAM check and after the check that faults() is 1.

The list of faults holds EIO and ENOSPC today. FaultEnv also offers kShortWrite, which moves half the bytes of a write and reports that count, and which turns into EIO for any other operation. The present expectations already suit it: either some call reports a failure, or the result equals the clean run. It can simply join the list. The trace text then has to say "fault" and not "errno", since kShortWrite is -1 and no errno.

EINTR is different and does not belong in that list. A signal during a system call is no failure, so the library should make the call again and the caller should notice nothing. In the shared loop, a run that reports an EINTR as a failure would pass. A separate test expects Run to answer false, the messages to equal those of the clean run and the layout to be strict. The helpers in util/fd.h are documented to retry on EINTR, and I assume that the library's writes all go through them.

For Squish I also want direct cases beside the one for a new message. A kill writes its record into the index before it touches the data file. When area.sqi refuses every write, KillMsg should therefore answer -1 with ErrWriteFailed, leave area.sqd byte for byte as it was and keep message_count at 2. Once the fault is lifted, the same kill goes through, and a strict layout check shows that the failed attempt left no trace.

The high-water mark of a Squish area lives in the base header, so a data file that refuses writes must make SetHighWater fail in that very call. I check the result and the code, then repeat the call without the fault and read the mark back through a newly opened area. I do not assert what GetHighWater answers between the two calls, because that would tie the test to details of the in-memory state.

Creation has a test with FailNth(2, ENOSPC), which covers the header write only. A loop over the operations of a clean creation covers the others too. The loop does not demand that every fault makes the creation fail, since a failed clean-up may rightly be ignored. It demands that a null area comes with a code, and that a later open with AreaCreateIfMissing yields an empty base that accepts a message. AreaCreateIfMissing is the right mode because a data file without its index is a documented residue that this mode completes.

Remake removes the area by name and by a fixed list of extensions, so a temporary file left by one faulty run would still be there in the next. With more faults that leave residue, each run should start from an empty directory. Emptying the whole scratch directory is simpler than extending the list, and the creation loop needs the same thing, so this goes into the shared fixture together with a layout check that picks the checker by area type.

What the tests should pin down is the contract and not the number of writes. The totals come from a counting run, so the loops follow the library if it starts to write more or less. The cost is more runs per scenario, each with a little extra opening and reading on a base of a few small messages, which I consider acceptable. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Failed writes reach the caller: the write-back of the index, the base
 // header and the high-water mark at unlock and close, and any write that
-// fails on the way.
+// fails on the way. After a reported failure the base still holds its mail and
+// takes more; an interrupted system call is no failure at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,21 @@
         ASSERT_EQ(PutMessage(a, "one"), 0);
         ASSERT_EQ(PutMessage(a, "two"), 0);
         ASSERT_EQ(a->operations->CloseArea(a), 0);
+    }
+
+    // An empty directory again, whatever an earlier run left in it.
+    void ClearScratch() {
+        std::filesystem::remove_all(scratch.path());
+        std::filesystem::create_directory(scratch.path());
+    }
+
+    // Every finding of the layout check for `type` is a failure.
+    void CheckLayout(uint16_t type, layout::Mode mode) {
+        const std::vector<std::string> findings =
+            type == TypeSquish ? layout::CheckSquish(name, mode)
+            : type == TypeJam  ? layout::CheckJam(name, mode)
+                               : layout::CheckSdm(name, mode);
+        for (const std::string& finding : findings) ADD_FAILURE() << finding;
     }
 
     Scratch scratch;
@@ -74,6 +90,48 @@
     EXPECT_TRUE(layout::CheckSquish(name, layout::Mode::Strict).empty());
 }
 
+// A kill writes its record into the index before anything else: when that
+// fails, both messages stay, and the same kill goes through later.
+TEST_F(WriteFailure, SquishKillFailsBeforeItChangesAnything) {
+    MakeArea(TypeSquish);
+    const std::string data_before = scratch.read("area.sqd");
+    MsgSetEnv(&env);
+    MsgArea* a = MsgOpenArea(name.c_str(), AreaOpenExisting, TypeSquish);
+    ASSERT_NE(a, nullptr);
+    env.FailFile("area.sqi", EIO);
+    msgapierr = ErrNone;
+    EXPECT_EQ(a->operations->KillMsg(a, 1), -1);
+    EXPECT_EQ(msgapierr, ErrWriteFailed);
+    EXPECT_EQ(a->message_count, 2u);
+    EXPECT_EQ(scratch.read("area.sqd"), data_before);
+    env.FailFile("", 0);
+    EXPECT_EQ(a->operations->KillMsg(a, 1), 0);
+    EXPECT_EQ(a->message_count, 1u);
+    EXPECT_EQ(a->operations->CloseArea(a), 0);
+    CheckLayout(TypeSquish, layout::Mode::Strict);
+}
+
+// The high-water mark of a Squish base stands in its header, which is written
+// by the call that sets the mark.
+TEST_F(WriteFailure, SquishHighWaterMarkFailsInItsCall) {
+    MakeArea(TypeSquish);
+    MsgSetEnv(&env);
+    MsgArea* a = MsgOpenArea(name.c_str(), AreaOpenExisting, TypeSquish);
+    ASSERT_NE(a, nullptr);
+    env.FailFile("area.sqd", ENOSPC);
+    msgapierr = ErrNone;
+    EXPECT_EQ(a->operations->SetHighWater(a, 2), -1);
+    EXPECT_EQ(msgapierr, ErrWriteFailed);
+    env.FailFile("", 0);
+    EXPECT_EQ(a->operations->SetHighWater(a, 2), 0);
+    EXPECT_EQ(a->operations->CloseArea(a), 0);
+
+    a = MsgOpenArea(name.c_str(), AreaOpenExisting, TypeSquish);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->operations->GetHighWater(a), 2u);
+    EXPECT_EQ(a->operations->CloseArea(a), 0);
+}
+
 // Another writer holding the base longer than a change will wait: the
 // change fails with ErrLocked and writes nothing; once the lock is gone the
 // same change goes through.
@@ -127,6 +185,43 @@
     EXPECT_FALSE(scratch.exists("area.sqd"));
     for (const auto& e : std::filesystem::directory_iterator(scratch.path()))
         ADD_FAILURE() << "left behind: " << e.path();
+}
+
+// Whichever operation of a creation fails, what it leaves does not stand in
+// the way: the base can be made, or completed, afterwards.
+TEST_F(WriteFailure, NewSquishBaseCanBeMadeAfterAnyFailure) {
+    FaultEnv counting;
+    MsgSetEnv(&counting);
+    MsgArea* a = MsgOpenArea(name.c_str(), AreaCreate, TypeSquish);
+    MsgSetEnv(nullptr);
+    ASSERT_NE(a, nullptr);
+    const uint64_t total = counting.operations();
+    ASSERT_EQ(a->operations->CloseArea(a), 0);
+    ASSERT_GE(total, 2u);
+
+    for (uint64_t n = 1; n <= total; ++n) {
+        SCOPED_TRACE(testing::Message() << "operation " << n << " of " << total);
+        ClearScratch();
+        FaultEnv faulty;
+        faulty.FailNth(n, EIO);
+        msgapierr = ErrNone;
+        MsgSetEnv(&faulty);
+        a = MsgOpenArea(name.c_str(), AreaCreate, TypeSquish);
+        MsgSetEnv(nullptr);
+        if (a)
+            EXPECT_EQ(a->operations->CloseArea(a), 0);
+        else
+            EXPECT_NE(msgapierr, ErrNone);
+        EXPECT_EQ(faulty.faults(), 1u);
+
+        a = MsgOpenArea(name.c_str(), AreaCreateIfMissing, TypeSquish);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->message_count, 0u);
+        EXPECT_EQ(PutMessage(a, "one"), 0);
+        EXPECT_EQ(a->message_count, 1u);
+        EXPECT_EQ(a->operations->CloseArea(a), 0);
+        CheckLayout(TypeSquish, layout::Mode::AfterStop);
+    }
 }
 
 TEST_F(WriteFailure, SdmHighWaterMarkAtClose) {
@@ -201,10 +296,42 @@
         return texts;
     }
 
+    // The place of a message's text in the order the tests write them, or -1.
+    static int Which(const std::string& text) {
+        const char* const subjects[] = {"one", "two", "three", "four", "five"};
+        for (int i = 0; i < 5; ++i)
+            if (text.find(std::string("Text of ") + subjects[i]) != std::string::npos) return i;
+        return -1;
+    }
+
+    // After a reported failure: the messages left are whole and in order, the
+    // one no call touched is among them, and the base takes another.
+    void CheckStillWhole() {
+        int last = -1;
+        bool untouched = false;
+        for (const std::string& text : Messages()) {
+            const int which = Which(text);
+            EXPECT_GT(which, last) << "out of place: " << text;
+            last = which;
+            if (which == 1) untouched = true;
+        }
+        // A purge may rightly take the second message.
+        if (GetParam().max_messages == 0) {
+            EXPECT_TRUE(untouched) << "the second message is lost";
+        }
+
+        MsgArea* a = MsgOpenArea(name.c_str(), AreaOpenExisting, GetParam().type);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(PutMessage(a, "five"), 0);
+        EXPECT_EQ(a->operations->CloseArea(a), 0);
+        const std::vector<std::string> after = Messages();
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(Which(after.back()), 4);
+        CheckLayout(GetParam().type, layout::Mode::AfterStop);
+    }
+
     void Remake() {
-        std::filesystem::remove_all(name);
-        for (const char* ext : {".sqd", ".sqi", ".jhr", ".jdt", ".jdx", ".jlr"})
-            std::filesystem::remove(name + ext);
+        ClearScratch();
         MakeArea(GetParam().type);
     }
 };
@@ -218,15 +345,18 @@
     const std::vector<std::string> clean = Messages();
     ASSERT_GT(total, 3u);
 
-    for (int fault : {EIO, ENOSPC}) {
+    // A short write may be finished by a further one; it fails any other
+    // operation.
+    for (int fault : {EIO, ENOSPC, FaultEnv::kShortWrite}) {
         for (uint64_t n = 1; n <= total; ++n) {
             SCOPED_TRACE(testing::Message()
-                         << "errno " << fault << ", operation " << n << " of " << total);
+                         << "fault " << fault << ", operation " << n << " of " << total);
             Remake();
             FaultEnv faulty;
             faulty.FailNth(n, fault);
             code = ErrNone;
-            if (Run(faulty, &code)) {
+            const bool reported = Run(faulty, &code);
+            if (reported) {
                 EXPECT_NE(code, ErrNone);
             } else {
                 // The library completed the change from the files after the
@@ -244,7 +374,32 @@
                 EXPECT_TRUE(findings.empty()) << findings.front();
             }
             EXPECT_EQ(faulty.faults(), 1u);
+            // Last, since it adds a message to the base.
+            if (reported) CheckStillWhole();
         }
+    }
+}
+
+// A signal during a system call is no failure: the call is made again, and
+// the run ends as the clean one does.
+TEST_P(EveryWriteFailure, InterruptionIsNotAFailure) {
+    Remake();
+    FaultEnv counting;
+    uint16_t code = ErrNone;
+    ASSERT_FALSE(Run(counting, &code)) << "the clean run failed: " << code;
+    const uint64_t total = counting.operations();
+    const std::vector<std::string> clean = Messages();
+
+    for (uint64_t n = 1; n <= total; ++n) {
+        SCOPED_TRACE(testing::Message() << "operation " << n << " of " << total);
+        Remake();
+        FaultEnv interrupted;
+        interrupted.FailNth(n, EINTR);
+        code = ErrNone;
+        EXPECT_FALSE(Run(interrupted, &code)) << "reported as " << code;
+        EXPECT_EQ(interrupted.faults(), 1u);
+        EXPECT_EQ(Messages(), clean);
+        CheckLayout(GetParam().type, layout::Mode::Strict);
     }
 }
 
